The contract dialog tests repeat themselves. Two tests each capture standard error, raise a report, fetch the text and check the answer by hand, and the recorded report is compared field by field. The second recorded report is only compared by its line and the call count, so a wrong condition or file there would pass. Please make these tests shorter, with the shared steps written once, and have both recorded reports checked completely. Test names, the expected texts and the skip under a debugger must stay as they are, and no existing check may get weaker.

The tests cover three functions from `tessil::debug`: `BreakAfterContractDialog`, `SetContractDialogHook` and `IsDebuggerAttached`. The behaviour they check is fine, but the way they check it is long-winded. Two sequences are written out by hand where they are needed, and the full namespace qualification in front of each call makes the lines harder to scan.

The first sequence is the comparison of a recorded report. `HookReceivesTheReportAndGivesTheAnswer` raises two reports through `RecordingDialog`. After the first it compares `report.condition`, `report.file` and `report.line`. After the second it compares only `report.line` and `report.calls`. The repetition has probably encouraged the shorter second check, and that check has a real gap.

The second report passes "x", "y.cpp" and -1. Suppose the hook received the right line but still got "suite != nullptr" as its condition, left over from the first report. The present checks see -1 and a call count of 2, and they pass. If all four values are compared after each report, "suite != nullptr" is set against "x" and the test fails, as it should. The first report also gains an explicit expectation that `calls` is 1 at that point.

So I want one function on the fixture, `ExpectReport`, that takes the condition, file, line and number of calls and compares each with the global `report`. It uses four separate `EXPECT_EQ` checks, so a mismatch still names the field that is wrong. Comparing whole `Report` objects would be shorter at first glance, but the struct would then need an equality operator and a printer before a failure became readable.

The second sequence is the capture of standard error. Both tests of the default dialog call `CaptureStderr`, raise reports, call `GetCapturedStderr` and check that the answer is false. I put this into `PrintedReport`, which raises one report and returns the text printed for it. The answer is stored first and checked only after the capture has been fetched, so a failed `EXPECT_FALSE` cannot put its own message into the captured text. That matters most in `RestoringTheDefaultStopsCallingTheHook`, where the present `EXPECT_FALSE` sits between the two capture calls.

`DefaultDialogReportsOnStandardError` currently captures two reports together and compares them with one two-line string. With one capture per report, the call with "suite != nullptr", "Src/A.cpp" and 42 must give "Contract violation: suite != nullptr (Src/A.cpp, line 42)\n", and the call with two null pointers and 0 must give "Contract violation:  (, line 0)\n". Joined in order, these are exactly the text expected today, so nothing is loosened. Each expectation also sits next to the input that produces it, and the comment about null texts stands directly above the case it explains.

`PrintedReport` has to take `const char*` parameters rather than `std::string`, because the null case passes null pointers and constructing a string from them would be undefined behaviour. `ExpectReport` can take string references, since it only receives expected values and `report` already holds copies of the texts.

The debugger check stays in the two test bodies. `GTEST_SKIP` returns from the function in which it appears, so inside a function that a test calls it would not end that test. A derived fixture that skips in its `SetUp` would work, but it would move the two tests into another suite and change their full names, which a test filter may rely on. One remaining line per test is the cheaper choice. The skip itself is still needed, because `BreakAfterContractDialog` may answer true when a debugger is attached.

For the qualification I add three using-declarations inside the unnamed namespace instead of a using-directive for all of `tessil::debug`. They name precisely what the tests exercise and bring in nothing else. Being in the unnamed namespace, they stay local to this translation unit. `SettingAHookReturnsThePreviousOne` changes only in this respect: its four calls, their order and the expected previous hooks are the same.

There is one cost. A failure inside a shared function is reported at that function's line rather than at the line in the test. For `ExpectReport` the printed expected and actual values are enough to tell the two reports apart, because all four expected values differ between them. For `PrintedReport` only the check of the answer moves; the comparison of the text remains in the test body and still points there. I don't think extra trace messages are worth adding for so few calls.

After this, the tests should still pin down that the hook gets the report unchanged and that its answer is passed on, that installing a hook returns the previous one, and that the default dialog prints the exact text and answers false. `RestoringTheDefaultStopsCallingTheHook` keeps its direct check that `report.calls` is 0, since no report is recorded there and comparing the other fields would say nothing useful. No new include is needed: `<string>` and the gtest header already provide what the two functions use.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+
+using tessil::debug::BreakAfterContractDialog;
+using tessil::debug::IsDebuggerAttached;
+using tessil::debug::SetContractDialogHook;
 
 // Swaps the contract dialog for a recording function and checks what it is handed, what its answer
 // does, and what the default prints instead. A test sets answer, triggers a report with
@@ -42,57 +46,65 @@
   void SetUp() override {
     report = Report();
     answer = false;
-    tessil::debug::SetContractDialogHook(nullptr);
+    SetContractDialogHook(nullptr);
   }
-  void TearDown() override { tessil::debug::SetContractDialogHook(nullptr); }
+  void TearDown() override { SetContractDialogHook(nullptr); }
+
+  // Checks the latest report RecordingDialog was handed and how many it has been handed so far.
+  static void ExpectReport(const std::string& condition, const std::string& file, long line,
+                           int calls) {
+    EXPECT_EQ(report.condition, condition);
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(report.line, line);
+    EXPECT_EQ(report.calls, calls);
+  }
+
+  // Raises one report that the default dialog should handle, expects the answer false and returns
+  // what was printed on standard error. The texts may be null.
+  static std::string PrintedReport(const char* condition, const char* file, long line) {
+    testing::internal::CaptureStderr();
+    const bool answered = BreakAfterContractDialog(condition, file, line);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answered);
+    return output;
+  }
 };
 
 TEST_F(ContractDialog, HookReceivesTheReportAndGivesTheAnswer) {
-  EXPECT_EQ(tessil::debug::SetContractDialogHook(&RecordingDialog), nullptr);
+  EXPECT_EQ(SetContractDialogHook(&RecordingDialog), nullptr);
   answer = true;
-  EXPECT_TRUE(tessil::debug::BreakAfterContractDialog("suite != nullptr", "TestQualifier.cpp", 42));
-  EXPECT_EQ(report.condition, "suite != nullptr");
-  EXPECT_EQ(report.file, "TestQualifier.cpp");
-  EXPECT_EQ(report.line, 42);
+  EXPECT_TRUE(BreakAfterContractDialog("suite != nullptr", "TestQualifier.cpp", 42));
+  ExpectReport("suite != nullptr", "TestQualifier.cpp", 42, 1);
   answer = false;
-  EXPECT_FALSE(tessil::debug::BreakAfterContractDialog("x", "y.cpp", -1));
-  EXPECT_EQ(report.line, -1);
-  EXPECT_EQ(report.calls, 2);
+  EXPECT_FALSE(BreakAfterContractDialog("x", "y.cpp", -1));
+  ExpectReport("x", "y.cpp", -1, 2);
 }
 
 TEST_F(ContractDialog, SettingAHookReturnsThePreviousOne) {
-  EXPECT_EQ(tessil::debug::SetContractDialogHook(&RecordingDialog), nullptr);
+  EXPECT_EQ(SetContractDialogHook(&RecordingDialog), nullptr);
   // Each call gives back what the call before it had set, with null standing for the default
   // dialog.
-  EXPECT_EQ(tessil::debug::SetContractDialogHook(&OtherDialog), &RecordingDialog);
-  EXPECT_EQ(tessil::debug::SetContractDialogHook(nullptr), &OtherDialog);
-  EXPECT_EQ(tessil::debug::SetContractDialogHook(nullptr), nullptr);
+  EXPECT_EQ(SetContractDialogHook(&OtherDialog), &RecordingDialog);
+  EXPECT_EQ(SetContractDialogHook(nullptr), &OtherDialog);
+  EXPECT_EQ(SetContractDialogHook(nullptr), nullptr);
 }
 
 TEST_F(ContractDialog, DefaultDialogReportsOnStandardError) {
-  if (tessil::debug::IsDebuggerAttached()) GTEST_SKIP() << "a debugger is attached";
-  testing::internal::CaptureStderr();
-  const bool first = tessil::debug::BreakAfterContractDialog("suite != nullptr", "Src/A.cpp", 42);
+  if (IsDebuggerAttached()) GTEST_SKIP() << "a debugger is attached";
+  EXPECT_EQ(PrintedReport("suite != nullptr", "Src/A.cpp", 42),
+            "Contract violation: suite != nullptr (Src/A.cpp, line 42)\n");
   // Null texts print as empty ones, which leaves two spaces after the colon and nothing before the
   // comma in the expected output.
-  const bool second = tessil::debug::BreakAfterContractDialog(nullptr, nullptr, 0);
-  const std::string output = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(first);
-  EXPECT_FALSE(second);
-  EXPECT_EQ(output,
-            "Contract violation: suite != nullptr (Src/A.cpp, line 42)\n"
-            "Contract violation:  (, line 0)\n");
+  EXPECT_EQ(PrintedReport(nullptr, nullptr, 0), "Contract violation:  (, line 0)\n");
 }
 
 TEST_F(ContractDialog, RestoringTheDefaultStopsCallingTheHook) {
-  if (tessil::debug::IsDebuggerAttached()) GTEST_SKIP() << "a debugger is attached";
+  if (IsDebuggerAttached()) GTEST_SKIP() << "a debugger is attached";
   // The hook is set and taken away before any report, so the text must reach standard error and
   // report.calls must stay 0.
-  tessil::debug::SetContractDialogHook(&RecordingDialog);
-  tessil::debug::SetContractDialogHook(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(tessil::debug::BreakAfterContractDialog("c", "f", 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Contract violation: c (f, line 1)\n");
+  SetContractDialogHook(&RecordingDialog);
+  SetContractDialogHook(nullptr);
+  EXPECT_EQ(PrintedReport("c", "f", 1), "Contract violation: c (f, line 1)\n");
   EXPECT_EQ(report.calls, 0);
 }
 
